The Solve result cases start either right after Accept or over one fixed order-3 solution. They never start over an order-2 solution or over a verdict that shows no unknowns, so an unknown that wrongly stays hidden there goes unnoticed. The order-3 solution is also an identity system, whose leftover third row and column cannot change an order-2 determinant. Please cover those two starting states, make the leftover entries matter, and check that an order-2 solve is unaffected by empty or non-numeric leftovers. Add an order-3 system whose first two rows and columns alone are singular.

The parameterised test takes a system and a `Before` value, brings the window into that state, enters the system, runs Solve and checks the result. At present `Before` has two values. `Accept` gives a freshly accepted window, and `Order3Solution` gives a window on which an order-3 system has just been solved and only the radio button has been switched since. The aim is that nothing from an earlier solve leaks into the current one.

The second state covers only one direction of the leak. All three unknowns are on view there, so the case can show that Solve hides what it should hide. It cannot show that Solve brings back a field that an earlier solve has hidden, because no starting state has gone through such a solve.

Two more states close that gap. After an order-2 solution, two unknowns are visible and the third is hidden, so an order-3 system with one solution has to show the third again. After an order-3 system without solutions, a different verdict is on view and the unknowns are hidden, so any system with one solution has to show them all. A user reaches both states simply by solving one system after another.

The second weakness lies in the system that `ShowAnOrder3Solution` enters. It is the identity matrix with right-hand sides 7, 8 and 9. When an order-2 case then overwrites the first two rows and columns, the leftovers are zeros in the third row and column and a 1 in the corner. A 3x3 determinant with such a border equals the 2x2 determinant inside it, so a Solve that wrongly counted those entries would still compute the right Delta.

A concrete order-2 system shows this: right-hand sides 1 and 2, with rows (1, 1) and (2, 2). Solved properly, Delta and both auxiliary determinants are 0, which means infinitely many solutions. If Solve wrongly treated it as order 3 over the identity leftovers, with b3 still 9, Delta and all three auxiliary determinants would also be 0. The verdict would be the same, no unknown would be shown, and that case would pass.

I therefore change the earlier system to rows (1, 0, 1), (0, 1, 1) and (1, 1, 3) with right-hand sides 16, 17 and 42. Its Delta is 3 - 1 - 1 = 1 and its unknowns are still 7, 8 and 9, so the existing assertion that `Edit6` reads "9" holds unchanged. For the same order-2 system, an order-3 reading now gives DeltaX = 5 + 36 - 82 = -41. That would turn the verdict into no solutions, and the case would fail as it should.

The order-2 starting state builds on the order-3 one. It first shows 7, 8 and 9, then switches to order 2 and solves an identity system with right-hand sides 7 and 8. This way `Edit6` has really been shown and then hidden, and the third row, third column and b3 still hold non-zero leftovers. It also keeps the grid at order 3, so an order-3 case that follows writes into cells that are inside the grid.

For the state without unknowns I use three parallel planes: all coefficients 1, with right-hand sides 1, 2 and 3. The same system is already a case in the table with the verdict `kNoSolutions`, so I am not relying on new behaviour to set up the state. Its leftovers in the third row and column are ones, so they also count if anything reads them.

Each of these helpers asserts that it has reached its state. A fatal assertion in a helper only returns from that helper, so today the test body would carry on after a failed setup and report misleading mismatches. I put the state selection into one `Prepare` function and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case at the setup. The order-2 helper guards its own use of the order-3 helper in the same way.

I considered writing a few separate tests for the new sequences instead. However, the existing suite already crosses its table with `Before`, so two more values apply the new states to every system, singular ones included, without repeating the checks on captions and fields. The price is twice as many instances, each of which does only a few solves on an offscreen window.

With four states, the two-way conditionals in `PrintTo` and in the instance-name lambda no longer work. Both now take their text from `BeforeName`. The existing suffixes `_AfterAccept` and `_OverOrder3Solution` come out as before, so any filter on those names still matches. What does change is the printed parameter text, which becomes the same word as the suffix, for example "AfterAccept" in place of "after Accept".

I add one order-3 system to the table because the radio button now also moves from order 2 back to order 3. Its rows are (1, 1, 0), (1, 1, 1) and (0, 1, 1), with right-hand sides 3, 6 and 5. The first two rows and columns alone have determinant 0, while the whole matrix has Delta -1 and the unknowns 1, 2 and 3. A Solve that stayed at order 2 would report a singular system there, so both the verdict and the unknowns would be wrong. All values are small integers, so rounding plays no part.

Leftovers need not be numbers at all, since a user may have typed something half-finished into the third equation before going back to order 2. A separate test enters the order-2 system with Delta 5 and unknowns 1 and 3 on an order-3 grid, then puts "abc" and afterwards an empty text into b3 and the five cells of the third row and column. It expects the ordinary order-2 result both times. The handler is called directly, so if Solve tried to convert one of those texts and threw, the exception would fail the test.

I expect this to hold already. After Accept at order 2 on a fresh window nobody fills the third row, a cell that was never written reads as an empty string, and the order-2 cases are solved in that state. Solve also has separate routines for the two orders, so the order-2 one probably reads just its own six entries. Finally, the comment at the top says that each case runs twice, which stops being true, so I reword it to name the starting states and what each solve must not inherit from them.

@@ -1,9 +1,11 @@
 // What Solve shows for a system it can read: the main determinant, the
 // verdict, and the unknowns exactly when there is one solution. Each case runs
-// twice: right after Accept, and over a window still showing the three
-// unknowns of an earlier order-3 solution (with only the radio button changed,
-// as Solve reads the order from it), so no unknown of an earlier solve may
-// stay on view.
+// right after Accept and over what an earlier solve left on the window: the
+// three unknowns of an order-3 solution, the two of an order-2 solution, or a
+// verdict without unknowns. Over an earlier solve only the radio button is
+// changed, as Solve reads the order from it, so no earlier unknown may stay on
+// view, none of this solve's may stay hidden, and no entry left beyond the
+// chosen order may count.
 
 #include "tests/mainwindow/MainWindowFixture.h"
 #include "rtl/DecimalSeparator.h"
@@ -62,6 +64,9 @@
      "-1",
      kSolutions,
      {"2", "3", "-1"}},
+    // The first two rows and columns alone have the determinant 0.
+    {"Order3SingularLeadingMinor", {{"3", "6", "5"}, {{"1", "1", "0"}, {"1", "1", "1"}, {"0", "1", "1"}}}, "-1",
+     kSolutions, {"1", "2", "3"}},
     // x+y+z = 1, 2, 3: all four determinants are zero, the planes are parallel.
     {"Order3ParallelPlanes", {{"1", "2", "3"}, {{"1", "1", "1"}, {"1", "1", "1"}, {"1", "1", "1"}}}, "0",
      kNoSolutions, {}},
@@ -77,31 +82,70 @@
      kNoSolutions, {}},
 };
 
-enum class Before { Accept, Order3Solution };
-
-void PrintTo(Before before, std::ostream* out) {
-    *out << (before == Before::Accept ? "after Accept" : "over an order-3 solution");
-}
+enum class Before { Accept, Order3Solution, Order2Solution, Order3NoSolution };
+
+// The state a case starts from, as the end of its test's name.
+const char* BeforeName(Before before) {
+    switch (before) {
+        case Before::Accept: return "AfterAccept";
+        case Before::Order3Solution: return "OverOrder3Solution";
+        case Before::Order2Solution: return "OverOrder2Solution";
+        case Before::Order3NoSolution: return "OverOrder3NoSolution";
+    }
+    return "";
+}
+
+void PrintTo(Before before, std::ostream* out) { *out << BeforeName(before); }
 
 class SolveResultTest : public MainWindowTest, public ::testing::WithParamInterface<std::tuple<SolveCase, Before>> {
 protected:
+    // Changes only the radio button, not the grid.
+    void ChooseOrder(int order) { (order == 2 ? form.RadioButton1 : form.RadioButton2)->SetChecked(true); }
+
+    // x = 7, y = 8, z = 9. No zero in the third row's and column's cells that
+    // an order-2 system leaves standing: those of an identity matrix would not
+    // change an order-2 determinant even if they were counted.
     void ShowAnOrder3Solution() {
         AcceptOrder(form, 3);
-        Enter(form, {{"7", "8", "9"}, {{"1", "0", "0"}, {"0", "1", "0"}, {"0", "0", "1"}}});
+        Enter(form, {{"16", "17", "42"}, {{"1", "0", "1"}, {"0", "1", "1"}, {"1", "1", "3"}}});
         form.BitBtn2Click(nullptr);
         ASSERT_EQ(form.Edit6->Text(), "9");
+    }
+
+    // The third unknown has been on view and is hidden again.
+    void ShowAnOrder2Solution() {
+        ASSERT_NO_FATAL_FAILURE(ShowAnOrder3Solution());
+        ChooseOrder(2);
+        Enter(form, {{"7", "8"}, {{"1", "0"}, {"0", "1"}}});
+        form.BitBtn2Click(nullptr);
+        ASSERT_EQ(form.Edit5->Text(), "8");
+        ASSERT_FALSE(form.Edit6->Visible());
+    }
+
+    void ShowAnOrder3VerdictWithoutUnknowns() {
+        AcceptOrder(form, 3);
+        Enter(form, {{"1", "2", "3"}, {{"1", "1", "1"}, {"1", "1", "1"}, {"1", "1", "1"}}});
+        form.BitBtn2Click(nullptr);
+        ASSERT_EQ(form.Label2->Caption(), kNoSolutions);
+        ASSERT_FALSE(form.Edit4->Visible());
+    }
+
+    // Brings the window to the state, with the order chosen for the next solve.
+    void Prepare(Before before, int order) {
+        switch (before) {
+            case Before::Accept: AcceptOrder(form, order); return;
+            case Before::Order3Solution: ShowAnOrder3Solution(); break;
+            case Before::Order2Solution: ShowAnOrder2Solution(); break;
+            case Before::Order3NoSolution: ShowAnOrder3VerdictWithoutUnknowns(); break;
+        }
+        ChooseOrder(order);
     }
 };
 
 TEST_P(SolveResultTest, ShowsDeltaVerdictAndOnlyThisSolvesUnknowns) {
     const auto& [c, before] = GetParam();
     const int order = int(c.system.b.size());
-    if (before == Before::Accept) {
-        AcceptOrder(form, order);
-    } else {
-        ShowAnOrder3Solution();
-        (order == 2 ? form.RadioButton1 : form.RadioButton2)->SetChecked(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(before, order));
     Enter(form, c.system);
 
     form.BitBtn2Click(nullptr);
@@ -124,12 +168,33 @@
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, SolveResultTest,
                          ::testing::Combine(::testing::ValuesIn(kSolveCases),
-                                            ::testing::Values(Before::Accept, Before::Order3Solution)),
+                                            ::testing::Values(Before::Accept, Before::Order3Solution,
+                                                              Before::Order2Solution, Before::Order3NoSolution)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Before::Accept ? "_AfterAccept"
-                                                                               : "_OverOrder3Solution");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    BeforeName(std::get<1>(info.param));
                          });
+
+using LeftoverEntriesTest = MainWindowTest;
+
+// What is left beyond the two equations and unknowns need not be a number.
+TEST_F(LeftoverEntriesTest, Order2SolveIgnoresTheThirdEquationAndUnknown) {
+    AcceptOrder(form, 3);
+    Enter(form, {{"5", "10"}, {{"2", "1"}, {"1", "3"}}});
+    form.RadioButton1->SetChecked(true);
+    for (const std::string leftover : {"abc", ""}) {
+        SCOPED_TRACE("leftover \"" + leftover + "\"");
+        for (const char* entry : {"b3", "a13", "a23", "a31", "a32", "a33"}) SetEntry(form, entry, leftover);
+
+        form.BitBtn2Click(nullptr);
+
+        EXPECT_EQ(form.Edit7->Text(), "5");
+        EXPECT_EQ(form.Label2->Caption(), kSolutions);
+        EXPECT_EQ(form.Edit4->Text(), "1");
+        EXPECT_EQ(form.Edit5->Text(), "3");
+        EXPECT_FALSE(form.Edit6->Visible());
+    }
+}
 
 using DecimalCommaTest = MainWindowTest;
 
